The failure tests for parameter registration try only four of the fifteen addParam calls: the first, eighth, twelfth and fifteenth. A missed or late error return at any other position would go unnoticed. These tests also check how many definitions the host received before the stop, but not what those definitions contain, and each case carries a call total worked out by hand. I want a refusal at each of the fifteen registrations covered, with the host calls and the received records checked up to that point, and no totals to recount when the call sequence changes.

The contract of registerParams is that the first non-zero addParam code comes back at once and that numParams stays untouched. The parameterized failure test checks this, but its instantiation has only four cases: failures at registrations 1, 8, 12 and 15. The other eleven positions have no failure case. If registration is written as one step after another, each step has its own error check, and a mistake in one of them says nothing about the rest.

As an example, suppose the check after the ninth addParam is lost. Under the present cases no host refuses the ninth call, so the code goes unread and the suite still passes. With a case that refuses call 9 with fx::kErrMissingRecord, which is 518, registerParams would carry on, return something other than 518 and log more calls than expected. The new case fails on the return value and on the log.

The second gap is in what the failure test compares. It checks that host.registered.size() equals failAt, so it knows how many records arrived, but it never looks inside them. The byte-for-byte comparison sits in the body of EveryRecordMatchesTheParameterTableByteForByte, which runs only against a host that accepts everything. A refused run should deliver the same leading records, including the one the host refuses, and nothing states that today.

The third problem is callsMade. Each case carries the number of host calls up to the failing addParam, and the comment explains the arithmetic: the first registration ends at call 4, the following ones take three calls each, and the twelfth takes four because of the label lookup. That gives 25 for position 8 and 38 for position 12. The comment above the instantiation admits that the numbers must be worked out again when the sequence changes. Fifteen such numbers would be worse than four.

The number is redundant, because the test uses it only to cut a prefix from kFullSequence, and that table already marks where each registration ends with an "addParam(-1)" entry. I therefore derive the prefix from the table. callsThroughAddParam walks kFullSequence, copies each call and stops after the addParam with the requested number. AddParamFailure then needs only failAt and code.

For position 8 the helper stops at the eighth "addParam(-1)", which is the same 25-call prefix as before. For position 2, which has no case today, it stops after 7 calls: the four of the first registration and three more. For position 15 it returns all 45 calls, because that table ends with an addParam. The comparison for the four existing positions is therefore exactly as strict as it is now, and only the source of the length differs.

I considered keeping callsMade and adding eleven more totals. An independent count has some value, but this one is not really independent, since it only indexes the same table. A wrong total makes the test fail without saying anything about registerParams. The separate test for the first addParam already writes its four expected calls out literally, so one check remains that relies on neither the table nor the helper. Its comment mentions callsMade and has to name the helper instead.

For the records I move the comparison loop into a helper, expectFirstRecords, which takes the host and the number of records expected. The success test calls it with 15 and the failure test calls it with failAt. Copying the loop into the failure test would also work, but then two places would have to agree on how name tails are cleared and how differences are printed. One helper keeps the same rules for both paths.

The helper builds its expectations from host.textFor(2) and host.textFor(14), as the success test does now. In an early failure the label string has not been requested yet, but that does no harm. The fake documents textFor as the pointer it hands out for an index, stable for the test, and only the first count records are compared. A case that stops before the twelfth registration never reaches a record with the label.

The size checks have to come before the loop, because the loop indexes both lists with one counter. I keep the comparison of host.registered.size() as an ASSERT_EQ and add an ASSERT_LE against the table, so a wrong count cannot run past its end. A fatal assertion in a void helper leaves only the helper, so the checks of numParams, flags and message in the failure test still run. That is useful here, because they are separate facts about the same refusal.

The codes deserve some thought too, because each case carries one. I keep 7, -3, 1 and 123456 at the positions where they stand. Among the new ones, 256 has a zero low byte and 65536 has zero low 16 bits, so a code narrowed on the way would look like success. INT32_MAX and INT32_MIN cover the ends of fx::Err, which is a 32-bit signed integer, and cstdint already provides them.

Three of the new cases use the module's own constants: kErrOutOfMemory, kErrNoGlobalData and kErrMissingRecord. A host may well answer with a number that the module also uses, and the contract says only that the first non-zero code is returned. These cases pin down that such a value gets no special treatment. I do not cross every code with every position, since that multiplies cases without testing another step of the registration.

With fifteen cases, the default numeric suffix becomes awkward, because suffix 8 would mean the ninth registration. I give the suite a name generator that produces AddParam1 to AddParam15 from failAt. The names of the four existing cases change as a result, so a test filter that selects one by its index would need adjusting. The suite and test names themselves stay, and wildcard filters on them keep working.

What the tests should pin down after this is simple to state. For each registration, a refusal returns the host's code, the log equals the reference sequence up to that addParam, the received records match the table including the refused one, and the reply keeps its initial values. All of this follows from the documented behaviour, so I expect the module to need no change. The check that the log ends in "addParam(-1)" also stays, since it states directly that no host call follows the refusal.

@@ -207,6 +207,34 @@
     "addParam(-1)",
 };
 
+// The reference calls up to and including the addParam with this 1-based number. The position is
+// found in kFullSequence itself, so a change to that table needs no recounting in the failure
+// cases.
+std::vector<std::string> callsThroughAddParam(int number) {
+  std::vector<std::string> calls;
+  for (const std::string &call : kFullSequence) {
+    calls.push_back(call);
+    if (call == "addParam(-1)" && --number == 0) break;
+  }
+  return calls;
+}
+
+// Expects the host to have received exactly the first `count` records of the parameter table. The
+// two pointers are compared as bytes, so the module must store the very addresses the host handed
+// out for the choices and the label.
+void expectFirstRecords(const FakeParamsHost &host, std::size_t count) {
+  const std::vector<Expected> expected = expectedRecords(host.textFor(2), host.textFor(14));
+  // Both must hold before the loop, which indexes the two lists with one counter.
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(host.registered.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("registration " + std::to_string(i + 1));
+    const auto actual = withNameTailCleared(bytesOf(host.registered[i]));
+    const auto want = withNameTailCleared(expected[i].bytes);
+    EXPECT_TRUE(actual == want) << differences(actual, want);
+  }
+}
+
 int countPrefix(const std::vector<std::string> &log, const std::string &prefix) {
   int n = 0;
   // Searching backwards from position 0 can match only at the start of the entry, so a prefix
@@ -218,17 +246,7 @@
 TEST(RegisterParams, EveryRecordMatchesTheParameterTableByteForByte) {
   FakeParamsHost host;
   ASSERT_EQ(fraywick::registerParams(&host.request, &host.reply), 0);
-  // The two pointers are compared as bytes, so the module must store the very addresses the host
-  // handed out for the choices and the label.
-  const std::vector<Expected> expected = expectedRecords(host.textFor(2), host.textFor(14));
-  // Must hold before the loop, which indexes both lists with one counter.
-  ASSERT_EQ(host.registered.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("registration " + std::to_string(i + 1));
-    const auto actual = withNameTailCleared(bytesOf(host.registered[i]));
-    const auto want = withNameTailCleared(expected[i].bytes);
-    EXPECT_TRUE(actual == want) << differences(actual, want);
-  }
+  expectFirstRecords(host, 15);
 }
 
 TEST(RegisterParams, CallsTheHostInOrderAndReportsSixteenParameters) {
@@ -242,12 +260,8 @@
 }
 
 struct AddParamFailure {
-  int failAt;
-  fx::Err code;
-  // The first addParam is call 4, and the next ten parameters take three calls each, so the eighth
-  // ends at 4 + 7 * 3 = 25. The twelfth takes four calls because of the extra label lookup, ending
-  // at 38.
-  std::size_t callsMade;  // host calls up to and including the failing addParam
+  int failAt;    // 1-based number of the addParam call the host refuses
+  fx::Err code;  // what that call answers
 };
 
 class RegisterParamsFailure : public ::testing::TestWithParam<AddParamFailure> {};
@@ -258,12 +272,12 @@
   host.failAddParamAt = c.failAt;
   host.addParamFailure = c.code;
   EXPECT_EQ(fraywick::registerParams(&host.request, &host.reply), c.code);
-  const std::vector<std::string> prefix(kFullSequence.begin(),
-                                        kFullSequence.begin() + static_cast<long>(c.callsMade));
-  EXPECT_EQ(host.log, prefix);
+  EXPECT_EQ(host.log, callsThroughAddParam(c.failAt));
+  ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "addParam(-1)");
-  // The host records the failing call too, so the size equals failAt and not one less.
-  EXPECT_EQ(host.registered.size(), static_cast<std::size_t>(c.failAt));
+  // The host records the failing call too, so failAt records are expected and not one less. The
+  // refused one must be as complete as those before it.
+  expectFirstRecords(host, static_cast<std::size_t>(c.failAt));
   // Holds even when the fifteenth call fails, so the parameter count may be written only after the
   // last addParam has succeeded.
   EXPECT_EQ(host.reply.numParams, -99);
@@ -271,13 +285,31 @@
   EXPECT_STREQ(host.reply.message, "untouched");
 }
 
-// Covers the first, a middle, the label and the final registration. The codes are positive,
-// negative and large to show that they are passed on unchanged. If the call sequence changes,
-// callsMade has to be worked out again.
-INSTANTIATE_TEST_SUITE_P(Cases, RegisterParamsFailure,
-                         ::testing::Values(AddParamFailure{1, 7, 4}, AddParamFailure{8, -3, 25},
-                                           AddParamFailure{12, 1, 38},
-                                           AddParamFailure{15, 123456, 45}));
+// One refusal for each registration. The codes differ in sign and size to show that they are passed
+// on unchanged, and some equal the module's own codes, which must get no special treatment.
+const AddParamFailure kAddParamFailures[] = {
+    {1, 7},                      // Edge Type
+    {2, -1},                     // Edge Color
+    {3, 256},                    // Border; the low byte of the code is zero
+    {4, 65536},                  // Edge Sharpness; the low 16 bits are zero
+    {5, INT32_MAX},              // Fractal Influence
+    {6, INT32_MIN},              // Scale
+    {7, fx::kErrOutOfMemory},    // Stretch Width or Height
+    {8, -3},                     // Offset (Turbulence)
+    {9, fx::kErrMissingRecord},  // Complexity
+    {10, 255},                   // Evolution
+    {11, fx::kErrNoGlobalData},  // Evolution Options
+    {12, 1},                     // the checkbox, with its extra label lookup
+    {13, -256},                  // Cycle (in Revolutions)
+    {14, 2},                     // Random Seed
+    {15, 123456},                // the group end, which has no text calls of its own
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterParamsFailure, ::testing::ValuesIn(kAddParamFailures),
+                         [](const ::testing::TestParamInfo<AddParamFailure> &param) {
+                           // Named by registration, because the default index starts at zero.
+                           return "AddParam" + std::to_string(param.param.failAt);
+                         });
 
 TEST(RegisterParams, FirstAddParamFailingReturnsAfterTwoTextsAndOneCopy) {
   FakeParamsHost host;
@@ -285,7 +317,7 @@
   host.addParamFailure = 7;
   EXPECT_EQ(fraywick::registerParams(&host.request, &host.reply), 7);
   // Written out literally instead of being cut from kFullSequence, so this check does not depend
-  // on that table or on callsMade.
+  // on that table or on callsThroughAddParam.
   EXPECT_EQ(host.log, (std::vector<std::string>{"getString(1)", "copyText(Edge Type)",
                                                 "getString(2)", "addParam(-1)"}));
 }
